Raw bytes that finishCompression() puts behind a zlib stream cannot be read back reliably, because read() has often already pulled them in as input. Once inflateState() reports Finished, the raw position should stand right behind the stream, so that readRawBytes() returns what follows it.

When inflate() returns Z_STREAM_END, read() sets mInflateState to Finished and leaves the loop. Input is probably fetched in blocks of up to kBufferSize, so the last block can hold raw bytes that belong to whatever follows the stream. Those bytes are counted in mInflate.avail_in, but nothing is done with them here. readRawBytes() goes straight to rawRead(), which continues from the raw position, and that position is already past them. finishCompression() finishes the pending output and then writes raw bytes, so the write side can produce a trailer that the read side loses.

I move the raw position back by avail_in as soon as the stream ends. The alternative is to let readRawBytes() serve the leftover input first, but a caller that seeks elsewhere after the stream would then get stale bytes instead of those at its new position. With seek(), tell(), readRawBytes() and a freshly set up codec all agree on one position. seek() is virtual, so a file whose raw bytes lie in memory can probably follow the same path through its own override. Clearing avail_in at the same time ensures that the returned bytes are not also kept as pending input.

Take a 500-byte zlib stream followed by "RAW!", all fetched in one block of 504 bytes. At Z_STREAM_END avail_in is 4 and the raw position is 504. Today readRawBytes(buffer, 4) starts at 504 and returns 0. With the change, seek(-4, true) puts the position at 500, and the same call returns 4 with "RAW!" in the buffer. For a file that ends with its stream, avail_in is 0 and no seek takes place.

A caller can notice that tell() and atEnd() differ after the end of a stream that has data behind it. The position is corrected only when Z_STREAM_END is seen. A read that fills its buffer just before that leaves the state at Reading, so callers should go by inflateState() and read once more if needed. If seek() fails, the position stays where it is today and the inflated text is unaffected. A test should pin down the trailer for a file on disk and for one in memory, as well as an unchanged position when nothing follows the stream.

@@ -143,6 +143,15 @@
         const int result = inflate(&mInflate, Z_NO_FLUSH);
         if (result == Z_STREAM_END) {
             mInflateState = InflateState::Finished;
+            // The last refill may have taken raw bytes from behind the stream. They go back to the
+            // file, so that the raw position stands right behind the stream: with 504 raw bytes
+            // fetched for a stream of 500, it moves back by 4. Should the seek fail, the position
+            // stays behind the refill; the inflated text is good either way.
+            if (mInflate.avail_in > 0) {
+                const int32_t unused = static_cast<int32_t>(mInflate.avail_in);
+                mInflate.avail_in = 0;
+                seek(-unused, true);
+            }
             break;
         }
         if (result == Z_BUF_ERROR) {
@@ -242,6 +251,9 @@
 
 int CompressedFile::readRawBytes(void* buffer, int count)
 {
+    // Once read() has brought the state to Finished, this goes on with the first byte behind the
+    // zlib stream, such as the raw bytes finishCompression() put there. In the middle of a stream
+    // the raw position is wherever the last refill ended.
     return isOpen() ? rawRead(buffer, count, 0) : 0;
 }
 
